When a table-driven case in the list core tests fails, the message often does not say which case it was. The search test prints two raw bytes of the UTF-16 search text, so 加藤 and 加藤さん give the same unreadable message. The picture format cases, the pixels of the enlarged thumbnail and the file names looked up in a thumbnail pack carry no message at all. We want a failure in these four places to identify its case, with Japanese text readable on a UTF-8 terminal. Inputs and expected results must stay as they are.

The worst of the four places is the search test, because it does try to identify its case and gets it wrong. It reinterprets `c.text`, a `const char16_t*`, as a `const char*` and builds a `std::string` from the first two bytes. Those bytes are the memory representation of one UTF-16 code unit, not text in any encoding that a terminal or a build log expects. The comment above the loop only argues that the read stays in bounds, which is true but does not make the output useful.

The last two rows of that table show the effect. 加藤 and 加藤さん both start with U+52A0, which a little-endian machine stores as the bytes A0 52. Both cases therefore produce the same message: a stray byte that is not valid UTF-8, followed by the letter R. GoogleTest still prints the two compared numbers, so 5 against -1 gives a hint, but the message itself tells the two rows apart in no way. An ASCII text would fare little better, since it would show its first letter and a zero byte.

The picture format loop has a different gap: it streams nothing. Three of its rows use the path `a`, and two of those expect `PictureFormat::Jpeg`. If detection stopped recognising one of the two JPEG signatures, the failure would show the wrong format against Jpeg, and I would have to step through the table to learn whether the FF D8 FF row or the JFIF row was responsible.

The enlarged thumbnail is compared pixel by pixel in two nested loops over 8 rows and 8 columns, which makes 64 separate expectations. A failure prints two colours but neither `x` nor `y`. A wrong last column and a wrong last row are quite different scaler bugs, and today they cannot be told apart from the output. The pack lookup loop likewise gives no name when `Find` returns something unexpected.

The common need is to put UTF-16 text into a message in a readable form. Streaming a `const char16_t*` directly is no answer, because standard narrow streams do not print it as text. Relying on the way GoogleTest prints `std::u16string` is weak too, since that depends on the library version and may produce numbers or escapes instead of kana. I prefer a small local function, `Utf8`, which takes a `std::u16string_view` and returns a `std::string`.

I also considered converting through `std::wstring_convert`, which would save writing the encoding by hand. It has been deprecated since C++17, so it could bring warnings into the build, and by default it throws on malformed input. A message helper that throws would hide the failure it is meant to explain. The encoding itself is only four ranges of code points, so writing it out is acceptable.

Surrogates need some care. None of the search texts or paths at hand needs a pair, but rare kanji in Japanese names do, and a helper that encoded each half separately would emit invalid UTF-8. A high surrogate followed by a low one is therefore combined into one code point and written as four bytes. A half without its partner becomes U+FFFD. The check `i + 1 < text.size()` comes before the next unit is read, so a high surrogate at the end of the text is safe.

Readable text alone is not enough for the search test, because two rows may search for the same text with different flags. The message therefore also gives the start position, whether the whole text or only a prefix has to match, and whether case counts. The word prefix follows the search header, which describes the search as a prefix or whole-text one. With the new lines the two rows above read "searching 加藤 from 0, whole text, any case" and "searching 加藤さん from 0, prefix, any case".

For the picture formats, printing the path would not be sufficient, given the three rows that share `a`. Each row gets a short description in a `what` field, and the path follows it in the message. The two JPEG rows then read "JPEG by its first bytes, path a" and "JPEG by JFIF at offset 6, path a". The two trailing comments in the table say the same as the new descriptions, so their content moves into the field and is not stated twice. The byte sequences, paths and expected formats stay exactly the same.

In the pixel loop I add the coordinates to the expectation itself. A scoped trace inside the inner loop would work as well, but there is only one expectation, so streaming is simpler. A wrong pixel in the right-hand column of the top row is then reported as output pixel 7, 0, with x before y. Comparing one whole picture with another would be shorter, but it would print every pixel at once and leave the reader to search for the difference.

The pack loop is the opposite case. After the lookup it either expects a null pointer or goes on to further checks, so a message on a single check would not cover the others. A `SCOPED_TRACE` at the top of the loop body attaches the name to whichever of them fails. I put quotation marks around the name, because one of the lookups may well be for an empty name, and an empty name without quotes would look like a missing message.

The full-width case in the pack table also shows why the conversion has to be exact. The name ｎenga-01.bmp differs from nenga-01.bmp only in its first letter, and the trace is only useful if that difference survives. U+FF4E becomes the bytes EF BD 8E, while the ordinary n stays one byte, so a terminal shows them as different letters.

The helper's output would otherwise be seen only when something else has already failed, so a mistake in it could go unnoticed for a long time. I therefore give it a test of its own. It pins down the empty text, plain ASCII, and one character each of two, three and four bytes; for example, が has to become E3 81 8C and U+20BB7 has to become F0 A0 AE B7. It also covers a high surrogate followed by a letter and a low surrogate alone. The expected values are written as bytes, so they do not depend on how the compiler encodes narrow literals.

Apart from that new test, no expectation changes what it accepts or rejects. The only header the helper needs beyond those in the include block is `<string_view>`, which I include directly instead of relying on the list headers to bring it in. The old comment about the first two bytes would be false afterwards, so a sentence explaining why the flags belong in the message takes its place.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/list/core/ListBoxItem.h"
@@ -20,6 +21,57 @@
 #include "controls/list/core/ThumbnailPack.h"
 
 namespace {
+
+// UTF-16 text as UTF-8 for the failure messages, because a narrow stream does not print char16_t
+// as text. Half of a surrogate pair on its own becomes U+FFFD, so the result is always valid.
+std::string Utf8(std::u16string_view text) {
+    std::string out;
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+            const char32_t low = text[++i];
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        if (code < 0x80) {
+            put(code);
+        } else if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+            put(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+            put(0x80 | ((code >> 6) & 0x3F));
+            put(0x80 | (code & 0x3F));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+            put(0x80 | ((code >> 6) & 0x3F));
+            put(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The expected texts are given as bytes, whatever encoding the compiler uses for narrow literals.
+TEST(FailureMessages, Utf16TextsAreShownAsUtf8) {
+    struct Case {
+        std::u16string text;
+        std::string expected;
+    } cases[] = {
+        {u"", ""},
+        {u"Kato-01.bmp", "Kato-01.bmp"},
+        {u"\u00E9", "\xC3\xA9"},
+        {u"が", "\xE3\x81\x8C"},
+        {u"Ｋ", "\xEF\xBC\xAB"},
+        {u"\U00020BB7", "\xF0\xA0\xAE\xB7"},  // a surrogate pair
+        {std::u16string{0xD842, u'a'}, "\xEF\xBF\xBD" "a"},  // a high half without its low one
+        {std::u16string{0xDFB7}, "\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf8(c.text), c.expected);
+}
 
 // Appends the texts in the order given. Each new item is handed over by unique_ptr, so the list
 // owns it, and the same list comes back to allow chaining.
@@ -206,11 +258,12 @@
         {u"加藤", true, false, 0, 5},
         {u"加藤さん", false, false, 0, -1},  // longer than every text
     };
-    // The message shows only the first two bytes, which is one UTF-16 code unit. That stays within
-    // bounds because no text in the table is empty.
+    // Two cases may search for the same text, so the message gives the start and both flags with
+    // it.
     for (const Case& c : cases)
         EXPECT_EQ(FindListText(items, c.start, c.text, c.exact, c.caseSensitive), c.found)
-            << std::string(reinterpret_cast<const char*>(c.text), 2);
+            << "searching " << Utf8(c.text) << " from " << c.start << (c.exact ? ", whole text" : ", prefix")
+            << (c.caseSensitive ? ", case-sensitive" : ", any case");
     // A list without items has no valid start position, yet a search from 0 must end with -1.
     CQxListItems empty;
     EXPECT_EQ(FindListText(empty, 0, u"a", false, false), -1);
@@ -233,22 +286,25 @@
     // metafile cases are recognised by name only: .EMF counts in capitals and with .bak behind it.
     // A name ending in .jpg does not help when the content is not a JPEG.
     struct Case {
+        const char* what;
         std::vector<std::uint8_t> bytes;
         const char16_t* path;
         PictureFormat format;
     } cases[] = {
-        {head({0x89, 'P', 'N', 'G'}), u"写真.bmp", PictureFormat::Png},  // content wins over the name
-        {head({'B', 'M'}), u"a.png", PictureFormat::Bmp},
-        {head({'G', 'I', 'F', '8'}), u"a", PictureFormat::Gif},
-        {head({0xFF, 0xD8, 0xFF}), u"a", PictureFormat::Jpeg},
-        {head({0, 0, 0, 0, 0, 0, 'J', 'F', 'I', 'F'}), u"a", PictureFormat::Jpeg},
-        {head({1, 2, 3}), u"C:\\年賀\\絵.EMF.bak", PictureFormat::Metafile},
-        {head({1, 2, 3}), u"絵.wmf", PictureFormat::Metafile},
-        {head({1, 2, 3}), u"壊れた.jpg", PictureFormat::Unknown},
-        {std::vector<std::uint8_t>{'B', 'M', 0}, u"短い.bmp", PictureFormat::Unknown},  // under 20 bytes
-    };
+        {"PNG content wins over a .bmp name", head({0x89, 'P', 'N', 'G'}), u"写真.bmp", PictureFormat::Png},
+        {"BMP content wins over a .png name", head({'B', 'M'}), u"a.png", PictureFormat::Bmp},
+        {"GIF by its first bytes", head({'G', 'I', 'F', '8'}), u"a", PictureFormat::Gif},
+        {"JPEG by its first bytes", head({0xFF, 0xD8, 0xFF}), u"a", PictureFormat::Jpeg},
+        {"JPEG by JFIF at offset 6", head({0, 0, 0, 0, 0, 0, 'J', 'F', 'I', 'F'}), u"a", PictureFormat::Jpeg},
+        {"a metafile name with .bak behind it", head({1, 2, 3}), u"C:\\年賀\\絵.EMF.bak", PictureFormat::Metafile},
+        {"a metafile name in small letters", head({1, 2, 3}), u"絵.wmf", PictureFormat::Metafile},
+        {"a .jpg name without JPEG content", head({1, 2, 3}), u"壊れた.jpg", PictureFormat::Unknown},
+        {"under 20 bytes", std::vector<std::uint8_t>{'B', 'M', 0}, u"短い.bmp", PictureFormat::Unknown},
+    };
+    // Some cases share a path, so the message needs the description as well.
     for (const Case& c : cases)
-        EXPECT_EQ(SniffPictureFormat(c.bytes.data(), c.bytes.size(), c.path), c.format);
+        EXPECT_EQ(SniffPictureFormat(c.bytes.data(), c.bytes.size(), c.path), c.format)
+            << c.what << ", path " << Utf8(c.path);
 }
 
 // A bitmap file of rows given from the top, each pixel {blue, green, red}.
@@ -375,7 +431,8 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
                 EXPECT_EQ(made[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)],
-                          kCard[static_cast<std::size_t>(y / 2)][static_cast<std::size_t>(x / 2)]);
+                          kCard[static_cast<std::size_t>(y / 2)][static_cast<std::size_t>(x / 2)])
+                    << "output pixel " << x << ", " << y;
     }
 }
 
@@ -502,6 +559,8 @@
         {u"nenga-02.bmp", -1},
     };
     for (const PackCase& c : cases) {
+        // In quotes, so that the empty name can be seen too.
+        SCOPED_TRACE("looking up \"" + Utf8(c.name) + "\"");
         const ThumbnailPackIndex::Entry* found = index->Find(c.name);
         if (c.entry < 0) {
             EXPECT_EQ(found, nullptr);
